The captions test converts 1-based prompt line numbers to vector indices by hand in two places, with incomplete or missing range checks. Have it follow one rule for reading a numbered line, so that a line the file lacks fails the test cleanly instead of reading out of bounds.

The test treats prompt line numbers as 1-based, while the vectors it reads are 0-based. The loop over `beams::EditorCaptions()` checks `c.line` against `file.size()` and then indexes with `c.line - 1`. The final expectation repeats the subtraction as `503 + 60 - 1` and has no range check of its own. The same conversion is therefore written twice, and the two copies guard it differently.

Neither copy is complete. If `c.line` is 0, the `ASSERT_LE` compares 0 with the size and passes, and the subtraction then gives -1, which becomes a huge `std::size_t` index. The final expectation reads index 562, which is out of bounds if `gnrl` holds, say, 560 lines; the loop does not notice that unless a caption points past line 560. In both cases the test has undefined behaviour where it should report a failure.

I want one small helper in the anonymous namespace that takes the lines and a 1-based number, and returns a pointer to the text, or null when the number is below 1 or above the size. Adding a lower bound assertion in the loop and a size assertion at the end would also close the gaps, but it would leave the arithmetic duplicated. Using `at()` would turn the bad read into an exception, which loses the control name from the message. With a pointer, each caller can assert and attach its own context. With the helper, 0 gives null and the fatal assertion stops the test, line 563 of a 560-line file also gives null, and a number equal to the size still gives the last line.

The assertion in the loop has to stay fatal, because the next check dereferences the pointer, and its comment should say so. The failure message for a missing line no longer prints the file size, so I add the line number next to the control name. The emptiness check and the expected text `"t"` keep their meaning, and valid line numbers select the same strings as before.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The line with this 1-based number, or null when the file has no such line.
+const std::string* LineAt(const std::vector<std::string>& lines, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return nullptr;
+    return &lines[static_cast<std::size_t>(number - 1)];
+}
+
 } // namespace
 
 TEST(EditorCaptions, EveryCaptionHasAText)
@@ -58,10 +65,10 @@
     const auto reserved = Reserved(src + "/tests/prompts/GNRL.tsv");
     std::set<std::string> controls;
     for (const beams::EditorCaption& c : beams::EditorCaptions()) {
-        const auto& file = c.general ? general : gnrl;
-        // Fatal, because the next check indexes the vector with this 1-based line.
-        ASSERT_LE(static_cast<std::size_t>(c.line), file.size()) << c.control;
-        EXPECT_FALSE(file[static_cast<std::size_t>(c.line - 1)].empty()) << c.control << " line " << c.line;
+        const std::string* text = LineAt(c.general ? general : gnrl, c.line);
+        // Fatal, because the next check dereferences the pointer.
+        ASSERT_NE(text, nullptr) << c.control << " line " << c.line;
+        EXPECT_FALSE(text->empty()) << c.control << " line " << c.line;
         if (!c.general) {
             EXPECT_GE(c.line, 504) << c.control;   // inside the window's prompt list
             EXPECT_LE(c.line, 643) << c.control;
@@ -72,5 +79,7 @@
         controls.insert(std::string(c.control) + "/" + std::to_string(c.index) + (c.toolTip ? "t" : "c"));
     }
     EXPECT_EQ(controls.size(), beams::EditorCaptions().size());   // no control is given two texts
-    EXPECT_EQ(gnrl[static_cast<std::size_t>(503 + 60 - 1)], "t");
+    const std::string* entry60 = LineAt(gnrl, 503 + 60);
+    ASSERT_NE(entry60, nullptr);
+    EXPECT_EQ(*entry60, "t");
 }
